The keyboard hand in the player walk tests refuses every shot that does not go straight to the right, so a turned shot with the arrows and Space is never played to its end. The gamepad hand takes an angle, but no test asks it for one other than that of level 1's recorded shot. We want the keyboard hand to accept a shot at any angle, and both devices to play one angled shot on level 1. The tests should confirm that the aim stands at the requested angle and that the hero leaves that way. The recorded shot must work as before.

The keyboard's `shoot` takes `degrees` like every other hand, but its first statement is an `ASSERT_EQ(degrees, 0)` with the message that this hand turns no aim with the arrows. Anything except a shot to the right therefore fails there. The strength part below that check is complete, so the missing piece is the step that brings the aim to the requested direction before Space is held.

The keyboard walk already contains that step, written out by hand. It holds Left for 10 frames, lets go, runs one more frame and expects an aim near 20 degrees; then it does the same with Right and expects an aim near 0. This tells me two things: Left turns the aim counter-clockwise, and a held arrow turns it by about 2 degrees per frame. The second agrees with `FocusNavigator::kTurnDegreesPerSecond`, which is 120, at 60 frames per second.

I therefore give `Keyboard` a `turn` method that converts degrees into a number of held frames, and `shoot` calls it before building the strength. The walk can use the same method for its two turns, so the arithmetic lives in one place and the literal frame counts disappear. The expectations after those turns stay as they are, including the tolerance of 2.5 degrees, and they now also check the method that the angled shot relies on.

The alternative is to steer by feedback: read `aimDegrees()` from the navigator and hold the arrow until the value fits. That would cope with an aim that does not start at 0, but it would tie the hand to the navigator's internal state, while the hand is meant to know only keys and frames. It would also hide a wrong turning speed, because the loop would simply run longer. Counting frames keeps the speed itself under test.

Take `shoot(60, 120, frame)` on the keyboard. At present the assertion compares 60 with 0, fails and returns from `shoot`, so no key goes down and the hero stays where it is. With `turn` in place, 60 degrees at 120 degrees per second is half a second, so Left is held for 30 frames and released, and one more frame runs. The strength is then (120 - 55) / (210 - 55), about 0.42, which rounds to 25 frames of charge.

The recorded shot of level 1 must not change, and it is the case where `degrees` is 0. The frame count is then 0, and `turn` has to return before it presses anything. Without that early return, a key down and a key up would reach the queue with no frame between them, and an extra frame would follow. That could start an aim nobody asked for. With it, `shoot(0, ...)` goes straight on to the strength calculation, as it does today.

Angles beyond half a turn deserve the shorter way round, since a player would not hold Left for 270 degrees. `std::remainder(degrees, 360.0f)` maps 270 to -90, which becomes 45 frames of Right, and it leaves 60 and -20 alone. The result is limited to whole frames, so the aim can be off by up to a degree from rounding alone. For 60 degrees the division is exact. The turn is relative and assumes that the aim points right when `shoot` begins, which the comment on `shoot` continues to say.

Next, something has to prove that an angled shot really goes at its angle. I add a fixture helper that takes any `Hands`, so the keyboard and the pad are held to the same expectation. It wraps the frame callback and remembers the navigator's `aimDegrees()` for as long as `isAiming()` holds. After the shot, the last remembered value must lie within 2.5 degrees of the request. The value starts at 0, so a hand that never aims fails the check for 60 degrees as well.

The aim alone does not show that the board obeyed it, so the helper also follows the hero. It notes the hero's position before the shot, waits until the hero is more than 20 points away, and compares the direction of that displacement with the requested angle, within 3 degrees. I measure this early because a collision later on would change the direction and make the check meaningless. Both positions come from `getPosition()`, in the hero's own parent space, so a camera that moves the board does not disturb the measurement.

I choose 60 degrees and a drag of 120 points. The recorded shot of level 1 goes to the right, so the marble it aims at probably lies that way, and a steep angle keeps the hero clear of it for the first 20 points. I expect that nothing else stands that close to the start, but this depends on the level's layout and still has to be checked by running the tests. The drag of 120 lies well between the weakest and the strongest shot, so both hands have to produce a real strength for it.

The angled shots need tests of their own instead of an extra step in the existing walks. The success check compares the score with the recorded one, and a shot made beforehand would leave the hero in another place and probably lower the score. The new tests go from the start to the menu and directly into level 1, without the visit to the shop, because that visit adds nothing to a question about aiming. As in the walks, they end by checking that `complaints` is empty.

The gamepad hand needs no change: it already converts `degrees` into a stick direction. Its test only has to plug the pad in, run a frame so that it is counted, and then use the same helper. If the keyboard test fails while the pad test passes, the fault probably lies in the arrows or in `turn`. If both fail in the hero's direction while the aim checks pass, the board's handling of the release is the place to look.

@@ -110,9 +110,23 @@
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
-    // The aim starts pointing right; Space held builds the strength 1/60 a frame.
+    /// Turns the aim by `degrees` (counter-clockwise is positive) the shorter way round, holding
+    /// the arrow for as many frames as that takes. No turn touches no key.
+    void turn(float degrees, const std::function<void()>& frame) {
+        const float way = std::remainder(degrees, 360.0f);
+        const int frames =
+            int(std::lround(std::abs(way) / FocusNavigator::kTurnDegreesPerSecond * 60));
+        if (frames == 0) return;
+        const NavButton arrow = way > 0 ? NavButton::Left : NavButton::Right;
+        press(arrow, true);
+        for (int i = 0; i < frames; ++i) frame();
+        press(arrow, false);
+        frame();
+    }
+    // The aim starts pointing right and the arrows turn it from there; Space held then builds
+    // the strength 1/60 a frame.
     void shoot(float degrees, float drag, const std::function<void()>& frame) override {
-        ASSERT_EQ(degrees, 0) << "this hand turns no aim with the arrows";
+        turn(degrees, frame);
         const float strength = (drag - FocusNavigator::kMinDrag) /
                                (FocusNavigator::kMaxDrag - FocusNavigator::kMinDrag);
         const int frames = int(std::lround(strength * FocusNavigator::kChargeSeconds * 60));
@@ -392,6 +406,27 @@
         EXPECT_EQ(focused(), level.getSuccessDialog()->getNextButton()) << "it starts on next";
     }
 
+    /// Shoots at `degrees` and watches the hero's first points of the way, before it can meet
+    /// anything: the aim stood at that angle, and the hero leaves along it.
+    void shootAtAnAngle(Hands& hands, Scene_Gameplay& level, float degrees) {
+        ASSERT_TRUE(level.getWorld()->isReady());
+        const engine::Node& hero = *level.getWorld()->getHero();
+        const Vec2 start = hero.getPosition();
+        float aimed = 0;
+        hands.shoot(degrees, 120, [this, &aimed] {
+            frame();
+            const auto& navigator = game->application().navigator();
+            if (navigator.isAiming()) aimed = navigator.aimDegrees();
+        });
+        EXPECT_NEAR(aimed, degrees, 2.5) << "the hand aims at the angle";
+        ASSERT_TRUE(level.getWorld()->isRunning()) << "the shot left";
+        ASSERT_TRUE(runUntil([&] { return hero.getPosition().distance(start) > 20; }, 3))
+            << "the hero rolls";
+        const Vec2 way = hero.getPosition() - start;
+        EXPECT_NEAR(engine::radiansToDegrees(std::atan2(way.y, way.x)), degrees, 3)
+            << "the hero leaves the way it was aimed";
+    }
+
     static int arrowPieces(Scene_Gameplay& level) {
         return level.getWorld()->getHero()->getPowerBarArrow()->getCountArrowShowed();
     }
@@ -409,19 +444,13 @@
     ASSERT_NE(level, nullptr);
 
     // The arrows turn the aim: a drag from the hero, with the arrow and the guide as with a finger.
-    keys.press(NavButton::Left, true);
-    runUntil([] { return false; }, 10 / 60.0f);
-    keys.press(NavButton::Left, false);
-    frame();
+    keys.turn(20, [this] { frame(); });
     EXPECT_TRUE(level->getWorld()->isAiming());
     EXPECT_NEAR(game->application().navigator().aimDegrees(), 20, 2.5);
     EXPECT_EQ(arrowPieces(*level), 1) << "the arrow shows the weakest shot";
     EXPECT_TRUE(level->getWorld()->getDotBatch()->isVisible()) << "the guide shows";
     EXPECT_TRUE(ringShownInPicture("gameplay-aim"));
-    keys.press(NavButton::Right, true);
-    runUntil([] { return false; }, 10 / 60.0f);
-    keys.press(NavButton::Right, false);
-    frame();
+    keys.turn(-20, [this] { frame(); });
     EXPECT_NEAR(game->application().navigator().aimDegrees(), 0, 2.5);
 
     // Escape pauses (and lets the aim go without a shot); Escape again resumes.
@@ -436,6 +465,15 @@
     ASSERT_TRUE(runUntil([level] { return level->getWorld()->isReady(); }, 5));
     frame();
     winLevelOne(keys, *level);
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+TEST_F(PlayerWalkPadAndKeys, KeyboardAloneShootsAtAnAngle) {
+    Keyboard keys;
+    startToTheMenu(keys);
+    Scene_Gameplay* level = openLevelOne(keys);
+    ASSERT_NE(level, nullptr);
+    shootAtAnAngle(keys, *level, 60);
     EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
@@ -474,4 +512,16 @@
     EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
+TEST_F(PlayerWalkPadAndKeys, GamepadAloneShootsAtAnAngle) {
+    Gamepad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    frame();
+    ASSERT_EQ(game->host().input().gamepadCount(), 1u);
+    startToTheMenu(pad);
+    Scene_Gameplay* level = openLevelOne(pad);
+    ASSERT_NE(level, nullptr);
+    shootAtAnAngle(pad, *level, 60);
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
 }  // namespace
